`qx17ctl import` only takes a document that is a regular file on disk. A document coming through a pipe, such as one produced or filtered by another command, has to be saved to a temporary file first. Please let `import -` read the document from standard input, with the same checks and the same size limit as a file. Messages should say "standard input" where they name the file today, and exit statuses should keep their meaning. A file that is really called `-` can then be given as `./-`. The help text should mention the new form.

At present `runImport` has one way to get a document: it passes `options.file` to `readDocumentFile` and treats the text strictly as a path. File reads in this program refuse anything that is not a regular file, which is a sound rule for settings files, but it also shuts out pipes. The error branch repeats that rule, because a `BadFormat` on a path for which `is_regular_file` is false is reported as a file error.

Two inputs show the effect. With `import -` and no file of that name, the present code looks for a file called `-`, fails, and prints "cannot read -: " followed by the reason, with `kExitFile`, which is 2. With `import /dev/stdin` behind a pipe, the reader most likely answers `BadFormat` because a pipe is not a regular file. The `is_regular_file` test is then false, and the result is again status 2, although the piped document may be perfectly good. With the new code, `import -` reads that same document, and a sound one ends in "imported standard input into" plus the folder.

I choose the `-` convention over relaxing the file reader to accept pipes. The reader's refusal protects every other caller from blocking on a FIFO, and it is not in this file anyway. A separate option would also work, but `file` is a required positional, so an option would force me to loosen that requirement and to handle the case where both are given. A lone dash fits the existing positional, and the CLI library should accept it as an ordinary argument, which is worth confirming with a test that goes through `runCli`.

The parsing half needs nothing new. `parseDocument` takes text and applies the same checks as the file variant: size, nesting depth and duplicate keys. What remains is to collect the bytes without letting an endless producer fill memory. I read at most `maxBytes + 1` bytes, which is 4,194,305 with the default limits. A document within the limit arrives whole, while a longer one arrives with one byte too many, so `parseDocument` itself refuses it as too large. That way the limit and its message stay in one place.

A failed read needs care. `std::cin` normally shares the C stream `stdin`, and a read that fails there can look like a plain end of input to the C++ stream. If I only tested `bad()`, a closed or unreadable standard input would probably be reported as a malformed document. I therefore also test `std::ferror(stdin)` and return `ErrorCode::Io` in either case, which leads to `kExitFile`.

The error branch must keep its split. For a path it stays exactly as it is: `BadFormat` on a regular file is a usage error and everything else is a file error. For standard input the `is_regular_file` question makes no sense, since it would ask about a file named `-`, so I skip it, and `BadFormat` there always means `kExitUsage`. The message differs too: `parseDocument` words its errors to follow the document's name, so I put "standard input " in front, whereas the message from `readDocumentFile` is printed unchanged as it is today.

Two other messages print `options.file`: the list of document problems and the final success line. A dash there would read badly, as in "imported - into", so both should use a display name. I put that name and the test for the dash on `ImportOptions`, because it owns the string and the two then cannot disagree. For an ordinary path the display name is the path itself, so these outputs do not change.

The order of work matters in a pipeline. Standard input is read to its end and checked before the settings folder is opened or locked, so an upstream command that works on the same folder is not blocked by a lock this process already holds. If the upstream command fails and sends nothing, the empty text is not valid JSON, so the import ends with `kExitUsage` before it reaches the folder. The one changed meaning is for a file literally named `-`, which now has to be written as `./-`.

Tests can swap the buffer of `std::cin` for a string stream and call `runCli`. They should pin down that a sound document gives status 0 and the same three files as importing it from disk, that malformed text gives status 1 with a message beginning "qx17ctl: standard input ", and that a bad field is listed under "standard input" with its pointer. A text one byte over the limit should be refused with status 1. A missing ordinary path should still give status 2.

@@ -1,5 +1,6 @@
-// qx17ctl import FILE: reads a document written by export, checks all of it,
-// and only then replaces config.bin, str.ini and record.ini.
+// qx17ctl import FILE: reads a document written by export from FILE, or from
+// standard input when FILE is "-", checks all of it, and only then replaces
+// config.bin, str.ini and record.ini.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -9,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace qx17::cli {
 
@@ -19,26 +24,47 @@
 
 struct ImportOptions {
     CommonOptions common;
-    std::string file;
+    std::string file;  // "-": the document comes on standard input
+
+    bool fromStandardInput() const { return file == "-"; }
+    // What the messages call the document.
+    std::string sourceName() const { return fromStandardInput() ? "standard input" : file; }
 };
 
-// Any BadFormat error on a regular file means the file was read but is not a usable document,
-// which is a usage error; any other error, or BadFormat on a path that is not a regular file
-// (missing, a directory), is reported as a file error.
+// The document on standard input, under the same limits as a file. At most one byte more than
+// the size limit is read: enough for parseDocument to refuse the text as too large, and an
+// endless producer cannot fill the memory.
+Result<Json> readStandardInput() {
+    const DocumentLimits limits;
+    std::string text(limits.maxBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // std::cin shares C's stdin, where a failed read may look like the end of the input; only
+    // stdin's own error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) return makeError(ErrorCode::Io, "reading failed before the end");
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return parseDocument(text, limits);
+}
+
+// A BadFormat error on standard input or on a regular file means the text was read but is not a
+// usable document, which is a usage error; any other error, or BadFormat on a path that is not a
+// regular file (missing, a directory), is reported as a file error.
 int runImport(const ImportOptions& options, CliStreams& streams) {
     CliContext context(options.common, streams);
-    auto document = readDocumentFile(options.file);
+    const bool piped = options.fromStandardInput();
+    auto document = piped ? readStandardInput() : readDocumentFile(options.file);
     if (!document) {
-        if (document.error().code != ErrorCode::BadFormat || !std::filesystem::is_regular_file(options.file))
-            return context.fail(kExitFile, "cannot read " + options.file + ": " + document.error().message);
-        return context.fail(kExitUsage, document.error().message);
+        const Error& error = document.error();
+        if (error.code != ErrorCode::BadFormat || (!piped && !std::filesystem::is_regular_file(options.file)))
+            return context.fail(kExitFile, "cannot read " + options.sourceName() + ": " + error.message);
+        // parseDocument's messages go after the document's name.
+        return context.fail(kExitUsage, piped ? options.sourceName() + " " + error.message : error.message);
     }
     // fromDocument collects every problem before any is printed, so one run lists them all; an
     // empty path points at the document's root and is shown as "/".
     ParsedDocument parsed = fromDocument(*document);
     if (!parsed.configuration) {
         for (const DocumentError& error : parsed.errors)
-            streams.err << "qx17ctl: " << options.file << ": " << (error.path.empty() ? "/" : error.path) << ": "
+            streams.err << "qx17ctl: " << options.sourceName() << ": " << (error.path.empty() ? "/" : error.path) << ": "
                         << error.message << "\n";
         streams.err << "qx17ctl: nothing was imported\n";
         return kExitUsage;
@@ -59,7 +85,7 @@
     if (!written) return context.fail(kExitFile, written.error().message + "; nothing was imported");
     for (const std::string& warning : written->warnings)
         context.messages().show({warning, "Warning", MessageKind::Warning});
-    streams.out << "imported " << options.file << " into " << paths->settingsDir.string() << "\n";
+    streams.out << "imported " << options.sourceName() << " into " << paths->settingsDir.string() << "\n";
     return kExitOk;
 }
 
@@ -70,7 +96,7 @@
     auto* command = app.add_subcommand(
         "import", "Check a document written by export and, when all of it is sound, write it into the settings folder");
     addCommonOptions(*command, options->common);
-    command->add_option("file", options->file, "The JSON file to read")->required();
+    command->add_option("file", options->file, "The JSON file to read, or - for standard input")->required();
     // The callback only chooses what to run; the import itself happens later, when the caller
     // invokes runner, and the shared_ptr keeps the options alive until then.
     command->callback(
